The two tests of interrupted sync runs, AStoppedRunIsCompletedByTheNextOne and ACalculatorFallingSilentLeavesAStateTheNextRunCompletes, build the same numbered names and texts by hand when they set up the variables and again when they check them. Both also carry their own action counter to disturb the calculator at a chosen point. The setup and the checks can drift apart, and a reader has to decode index arithmetic to see what is being tested. State the variables once per test and express the disturbance directly. What is checked must stay the same, and a failing content check should name its variable.

Both tests follow one scheme. They create a handful of string variables whose names and texts end in a number, run a plan that is disturbed at a certain action, and finally compare contents one variable at a time. The names and texts are concatenated from an index at each place where they are needed, so "P" + std::to_string(i) and "pc " + std::to_string(i) appear once in the setup loop and once in the closing loop, and the loop bound 6 is repeated with them.

The cause of the awkwardness is that the data has no existence of its own. The setup loop and the closing loop agree only because the same prefix, text and bound are typed twice. If somebody raises the setup to 8 variables and leaves the closing loop at 6, the last two are simply not compared there. The size checks between them would probably catch that particular slip, but that is luck of the surrounding code and not something the loops guarantee.

The second repetition is the step callback. One test hangs up when its counter reaches 4, the other mutes the calculator when its counter reaches 3, and both lambdas then return true. In the hang-up test the counter is also shared with something earlier, since it is declared near the top and set back to 0 just before this run. If that reset is forgotten, the count carries over and the hang-up comes at another action or not at all.

I want the variables as a small list that each test makes once. NumberedStrings takes a name prefix, a text prefix and a count, and returns a vector of TNumberedString, each with a Name and a Text. The setup loops and the closing loops then walk the same vector, so the bound stands in one place and the two ends of the test cannot disagree.

For an example, take index 5 in the first test. Today the setup writes the PC file "P5.zq" holding the string "pc 5", and the closing loop reads variable "P5" and compares its object with that of the string "pc 5". With NumberedStrings("P", "pc ", 6) the last element has Name "P5" and Text "pc 5", so the file written and the comparison made are identical. The calculator side works the same way: NumberedStrings("C", "calc ", 4) ends with "C3" and "calc 3".

For the disturbance I use a function, ControlBefore, that returns the step itself. It holds its own counter, starting at 0, sends the given control line when the counter reaches the requested number, and always returns true. RunSyncPlan tells the step about each action before that action starts, and a false return stops the run there, so returning true is what leaves the disturbance, and not the caller, to end the run.

With ControlBefore(*S, 4, "hangup") the first three calls only count, and the fourth sends "hangup" before the fourth action begins. That is what the present lambda does after its reset, and it fits the expectations that follow, Done 3 and Failed 1. With 3 and "mute" the line goes out before the third action, which matches Done 2 and Failed 1 in the other test. The numbers keep their meaning, counted from 1, and I say so in the comment because the index that RunSyncPlan passes to the step is a position in the plan's items and is a different thing.

The counter lives inside the closure, so the lambda has to be mutable. RunSyncPlan takes the step as a const reference to std::function<bool(size_t)>, and calling a const std::function still lets the stored closure change its own state, so this works without any change to the interface. The closure copies the control line and refers to the session. The first test does replace its session later, but by then the run that used the step is over, because the step is a temporary in the call to RunSyncPlan.

I considered moving these helpers into the shared fixture, where S and StringFile are at hand. That would touch a header for the sake of two tests, and nothing else obviously needs numbered variables. Free functions in the unnamed namespace are enough: one needs no session at all, and the other can be given *S. I also considered one helper that performs a whole disturbed run with its expectations, but the two tests look at different things afterwards, and hiding those expectations would make them harder to read.

The closing comparisons themselves stay in the tests. For variables sent from the PC, the object on the calculator is still compared with the object of the expected string, by way of Object on both sides. For variables fetched from the calculator, the PC file is still compared with the whole variable. Keeping EXPECT_EQ in the test bodies means that a failure is still reported at the line of the test that made it, which would be lost if the macro moved into a helper.

There is one small gain to take along. A failing comparison in these loops currently prints the expressions, which contain std::to_string(i), and two values that are probably hard to read as packed objects, so finding out which variable is wrong takes some decoding. Streaming v.Name after each of these comparisons puts the variable's name into the message. It changes the output of a failure and has no effect on when one occurs.

No new test case is needed, since the tests are themselves the subject. What must hold is that the same number of variables is created, that the disturbance comes at the same action, and that the existing expectations pass untouched, including the counts of done and failed actions. The new code uses std::function, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "util/Files.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace lw;
 using namespace lw::test;
@@ -17,6 +20,33 @@
 // The object of an object file, without the header.
 std::string Object(const std::string& file) {
     return file.size() > 8 ? file.substr(8) : "<no object>";
+}
+
+// A string variable of the tests of interrupted runs.
+struct TNumberedString {
+    std::string Name, Text;
+};
+
+// `count` string variables numbered from 0: NumberedStrings("P", "pc ", 2) is "P0" with the
+// text "pc 0" and "P1" with the text "pc 1".
+std::vector<TNumberedString> NumberedStrings(const std::string& name, const std::string& text,
+                                             int count) {
+    std::vector<TNumberedString> out;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        out.push_back({name + number, text + number});
+    }
+    return out;
+}
+
+// A step for RunSyncPlan that lets every action start, and gives the simulator the control
+// line `line` just before the run's action number `action` (counted from 1).
+std::function<bool(size_t)> ControlBefore(TSimSession& session, int action,
+                                          const std::string& line) {
+    return [&session, action, line, started = 0](size_t) mutable {
+        if (++started == action) session.Control(line);
+        return true;
+    };
 }
 
 } // namespace
@@ -191,9 +221,10 @@
 // A run that stops half-way (the Cancel between actions, a hang-up in a transfer) leaves a
 // state the next run completes from: each variable once, on both sides, nothing left over.
 TEST_F(SyncFixture, AStoppedRunIsCompletedByTheNextOne) {
-    for (int i = 0; i < 6; ++i)
-        PutPc("P" + std::to_string(i) + ".zq", StringFile("pc " + std::to_string(i)));
-    for (int i = 0; i < 4; ++i) PutCalc("C" + std::to_string(i), "calc " + std::to_string(i));
+    const auto fromPc = NumberedStrings("P", "pc ", 6);
+    const auto fromCalc = NumberedStrings("C", "calc ", 4);
+    for (const auto& v : fromPc) PutPc(v.Name + ".zq", StringFile(v.Text));
+    for (const auto& v : fromCalc) PutCalc(v.Name, v.Text);
 
     TSyncPlan plan = Plan();
     int started = 0;
@@ -204,11 +235,7 @@
 
     plan = Plan();
     EXPECT_EQ(plan.Counts()[int(TSyncAction::Same)], 2);
-    started = 0;
-    const TSyncRunReport hungUp = RunSyncPlan(*S->Server, plan, [&](size_t) {
-        if (++started == 4) S->Control("hangup");
-        return true;
-    });
+    const TSyncRunReport hungUp = RunSyncPlan(*S->Server, plan, ControlBefore(*S, 4, "hangup"));
     EXPECT_EQ(hungUp.Failed, 1);
     EXPECT_EQ(hungUp.Done, 3);
     for (const auto& [file, bytes] : PcFolder())
@@ -226,25 +253,19 @@
     const auto pc = PcFolder();
     EXPECT_EQ(after.size(), 10u);
     EXPECT_EQ(pc.size(), 11u); // and the state file
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Object(S->Var("P" + std::to_string(i))),
-                  Object(StringFile("pc " + std::to_string(i))));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ReadTestFile(PcFile("C" + std::to_string(i) + ".zq")),
-                  S->Var("C" + std::to_string(i)));
+    for (const auto& v : fromPc)
+        EXPECT_EQ(Object(S->Var(v.Name)), Object(StringFile(v.Text))) << v.Name;
+    for (const auto& v : fromCalc)
+        EXPECT_EQ(ReadTestFile(PcFile(v.Name + ".zq")), S->Var(v.Name)) << v.Name;
 }
 
 // A calculator that falls silent in the middle: the run fails at that action, and once it
 // answers again the next run sends the rest, each variable once.
 TEST_F(SyncFixture, ACalculatorFallingSilentLeavesAStateTheNextRunCompletes) {
-    for (int i = 0; i < 4; ++i)
-        PutPc("S" + std::to_string(i) + ".zq", StringFile("silent " + std::to_string(i)));
+    const auto fromPc = NumberedStrings("S", "silent ", 4);
+    for (const auto& v : fromPc) PutPc(v.Name + ".zq", StringFile(v.Text));
     TSyncPlan plan = Plan();
-    int started = 0;
-    const TSyncRunReport silent = RunSyncPlan(*S->Server, plan, [&](size_t) {
-        if (++started == 3) S->Control("mute");
-        return true;
-    });
+    const TSyncRunReport silent = RunSyncPlan(*S->Server, plan, ControlBefore(*S, 3, "mute"));
     EXPECT_EQ(silent.Failed, 1);
     EXPECT_EQ(silent.Done, 2);
     EXPECT_TRUE(S->LeftInTempFolder().empty());
@@ -257,7 +278,6 @@
     EXPECT_EQ(Actions(Plan()), "S0:same S1:same S2:send S3:send");
     Sync();
     EXPECT_EQ(CalcMemory().size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Object(S->Var("S" + std::to_string(i))),
-                  Object(StringFile("silent " + std::to_string(i))));
-}
+    for (const auto& v : fromPc)
+        EXPECT_EQ(Object(S->Var(v.Name)), Object(StringFile(v.Text))) << v.Name;
+}
